The read-only list windows offer only a Chiudi button. Rows cannot be taken into a spreadsheet or a mail: Ctrl+C yields just the current cell, although the grid selects whole rows. Please add a "Copia" button, with the standard copy keys doing the same. It should put the selected rows on the clipboard in list order, or the whole list when no row is selected, as tab-separated text under a line of column names. Tabs and line breaks inside values must not break the table. When the list is empty, Copia is unavailable and the clipboard stays untouched.

The window is a row-selecting grid over one data source, and its only button is Chiudi, which closes it through `unloadChild`. Escape is the only shortcut set up beside it. Nothing in this code lets the user take the rows anywhere else. The category list and the race list of a competition both derive from this base, and they are the kind of list a club would want to paste into a sheet or a message.

There is a copy of sorts today, but it comes from Qt. `QTableView` answers the standard copy key itself by putting the display text of the current cell on the clipboard. In a grid that highlights whole rows this is misleading, because the user sees a full row selected and pastes a single value. So the new command has to take over the copy key as well as add a button, and the change in what Ctrl+C gives is intended.

I put the feature in the base class because it depends only on the grid and its model, not on any particular query. It needs no new member: the button and the shortcuts are locals of the constructor, as `close` already is, and the text is built by file-local functions that take the grid. Subclasses get the button without any change to them, and the class declaration stays as it is.

The text is built from the model and not from the source's raw values. The model's display role is what the grid shows, so a date or a number is pasted as the user read it. Its horizontal header data gives the column names for the first line. Tab-separated lines are what spreadsheets accept from plain clipboard text, and they remain readable in a mail, so I see no need for a second clipboard format.

The order of the rows needs care. `selectedRows()` makes no promise to return rows from top to bottom; with Ctrl+click the order probably follows the picking. I therefore collect the row numbers and sort them. Take a list with columns Gara and Sesso and the rows "50 SL"/"M", "100 DO"/"F" and "200 RA"/"M". If the user picks the third row and then the first, Ctrl+C now gives only one cell of the current row, for example "50 SL". With the new code, the clipboard holds the line Gara, Sesso, then 50 SL, M, then 200 RA, M, with a tab between the cells and a line feed after each line.

When no row is selected, I copy every row. A freshly opened list probably has no selection, and a button that did nothing there would look broken, while wanting the whole list is the most natural reading of the click. In the example above, pressing Copia without a selection gives four lines, the column names and the three rows. The source may read its fields a page at a time, but its row count is known at once and asking for a value reads the page it needs, so the loop over `rowCount()` should reach the rows that were never scrolled into view.

A value that contains a tab or a line break would shift the cells after it or start a false row. I turn each of these characters into a space, and treat a carriage return followed by a line feed as one break, so that it gives one space. A name stored as "Rossi", a tab, "M25" would otherwise take two cells; it becomes "Rossi M25" in one. Quoting such values would preserve them exactly, but not every target of a paste understands quotes, and in a mail they would only be noise. The same cleaning applies to the column names, which costs nothing.

An empty list needs a decision too. Copying it would replace whatever the user has on the clipboard with a lone line of headings, or with a bare line feed if the failed read left no fields. The button therefore starts disabled and is set again on each `refreshed()` signal of the source, according to its row count. That signal also comes after a failed refresh, when the set is empty, so the button follows a competition change without `load` having to know about it.

For the keyboard I follow the pattern Escape already uses, where the shortcut clicks the button. `click()` does nothing on a disabled button, so the keys respect the empty list without a second check. I bind every sequence that `QKeySequence::keyBindings` returns for Copy, because on some platforms Ctrl+Insert copies as well, and leaving it out would let the view answer it with a single cell again. The shortcuts belong to the window, so they also work while a button has the focus.

As for the layout, Copia goes to the left of the stretch and Chiudi stays at the right end where users expect it. Because Copia is created before Chiudi, Tab should go from the grid to Copia and then to Chiudi. The description at the top of the source speaks of a single button, so it has to mention both.

A test should load a list of a few rows and check that pressing `cmdCopia` without a selection gives the heading and all rows. It should then select two rows from the bottom up and expect them in list order, and send Ctrl+C and expect the same text as the button gives. A value with an embedded tab or line break should stay in one cell. Last, with a query that returns nothing, the button should be disabled and a text placed on the clipboard beforehand should still be there after Ctrl+C.

@@ -1,7 +1,8 @@
 /*
  * Base of the read-only list windows: it builds a note label, a row-selecting grid over one data
- * source and a Chiudi button, and a subclass supplies the query and the note for a competition
- * number. load points the source at the database and at the query for the current competition,
+ * source and two buttons, Copia, which puts the selected rows on the clipboard, and Chiudi. A
+ * subclass supplies the query and the note for a competition number. load points the source at
+ * the database and at the query for the current competition,
  * refreshes it, then sizes the columns and shows or hides the note. The host binds the source from
  * dataSources before calling load.
  */
@@ -13,15 +14,67 @@
 #include "ui/Unload.h"
 
 #include "ui/GridKeys.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace onda {
+
+namespace {
+
+// One cell of the copied text: a tab or a line break inside it would split the cell or its row.
+QString copiedCell(const QVariant& value) {
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows from top to bottom; every row when none is selected.
+QList<int> rowsToCopy(const QTableView& grid) {
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty())
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            rows.append(row);
+    // The selection does not promise the order of the list.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows to copy as a spreadsheet takes them: a line of column names, then a line per row,
+// cells separated by tabs.
+QString copiedRows(const QTableView& grid) {
+    const QAbstractItemModel* model = grid.model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(copiedCell(model->headerData(column, Qt::Horizontal)));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const QList<int> rows = rowsToCopy(grid);
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(copiedCell(model->index(row, column).data()));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 ListWindow::ListWindow(AppState& state, const QString& objectName, const QString& caption, QWidget* parent)
     : QWidget(parent), m_state(state), m_source(new DataSource(objectName, this)) {
@@ -46,6 +99,13 @@
     layout->addWidget(m_grid, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("Copia"), this);
+    copy->setObjectName(QStringLiteral("cmdCopia"));
+    // An empty list has nothing to copy and leaves the clipboard as it is.
+    copy->setEnabled(false);
+    connect(m_source, &DataSource::refreshed, copy, [this, copy] { copy->setEnabled(m_source->rowCount() > 0); });
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(copiedRows(*m_grid)); });
+    buttons->addWidget(copy);
     auto* close = new QPushButton(QStringLiteral("Chiudi"), this);
     close->setObjectName(QStringLiteral("cmdChiudi"));
     buttons->addStretch();
@@ -54,6 +114,10 @@
     connect(close, &QPushButton::clicked, this, [this] { unloadChild(this); });
     // Escape goes through the same button, so both ways close through unloadChild.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, close, &QPushButton::click);
+    // The copy keys go through Copia: the grid by itself would copy only the current cell.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys)
+        connect(new QShortcut(key, this), &QShortcut::activated, copy, &QPushButton::click);
     // The lists show the competition that is open now, also when another one is opened later.
     connect(&m_state.session, &CompetitionSession::changed, this, [this] {
         // Reloading only when the query text differs skips a session change that leaves the same
